The search panel tests cover how focus wraps, but nothing covers `showFirstHit`, which focuses the first hit of the current search now or as soon as it is found. If that request were lost, served twice or carried over into a later search, the tests would still pass.

Please cover three cases with real searches of a PDF:
- a request made before any hit is listed is served exactly once, with the first hit in page order;
- a new search drops a request that is still waiting;
- a request made when the hits are already there takes effect immediately.

The description at the top of the test file lists what is tested: the excerpt, the grouped rows, focus wrapping, ignored header clicks, and the status text and OCR hint. The slot names next to my change match that list. `showFirstHit` appears in neither, although the panel's header gives it a precise contract. It focuses the first hit now or as soon as it is found, and a new search cancels a request that is still waiting. Two of these outcomes depend on timing, so they could break without any neighbouring check failing.

I want real searches here rather than the controller's signals emitted by hand. With hand-made signals the panel would see hits while the `SearchController` itself has no search running. The panel may consult the controller to decide whether a request can still be served, and I would have to check that before trusting such a test. A written PDF, `rig.open` and `rig.panel.search` keep the panel and the controller in agreement, and the tests then rest only on documented behaviour.

The waiting case needs a moment when the search has begun but no hit is listed. Page texts come from jobs on the worker and their results are delivered through the event loop, so a search over unloaded pages returns with an empty hit list. I make this case sharper by loading the text of page index 2 first. That page contains beta twice, so the search finds matches there immediately, but the controller announces hits strictly in page order and must hold them back until pages 0 and 1 are searched. `searchHits()` therefore has to be empty right after `search`, and the test asserts this so that it cannot slide unnoticed into the immediate case.

For the pages "alpha beta", "gamma" and "beta beta", a search for beta ends with three hits. `showFirstHit` is called while the list is empty, and the `hitFocused` spy still counts 0 at that point. Once `finished` has arrived, the spy must count 1 and `currentHitIndex()` must be 0, with that hit on page 0. Today a panel that ignored the call would leave the spy at 0 and the index at -1, and no test would notice. With the new checks it fails, as does a panel that focuses again for each of the three hits.

The cancelling case uses two searches in a row. The first looks for alpha, and its hit list is checked to be empty before the request is made, so the request is really waiting. The second search, for beta, starts before control returns to the event loop, so it replaces the first one before any text can arrive. With the pages "alpha beta", "gamma" and "beta" it ends with two hits, the spy at 0 and the index at -1. Checking the two hits matters, because a search that found nothing would also leave the focus alone and prove nothing about cancelling.

The same test then covers the immediate case. The search is over, two hits are listed and none is focused, so one call to `showFirstHit` must bring the spy to 1 and the index to 0 without any waiting. Reusing this state is cheaper than building another document, and it also shows that dropping the old request does not stop a fresh one from working.

I leave out the part of the contract about a hit chosen while a request waits. While the list is empty there is no hit to choose, and how the panel treats the short interval between a hit's arrival and its row is probably an internal matter. I also do not check the list's current row here. The wait for `finished` follows the pattern of the neighbouring tests, which accept a signal that has already fired inside `search`.

Apart from the two tests, their slots have to be declared so that the test runner picks them up, and the description at the top should mention `showFirstHit`. Existing checks stay as they are, and the rig needs no new helper, since `open` and `loadText` already do what the waiting case requires.

@@ -1,7 +1,8 @@
 /*
  * Tests SearchPanel: how its static excerpt trims the text around a hit, how result rows are laid
- * out as one bold header per page followed by that page's hits, how focus wraps, that header
- * clicks are ignored, and the status text and OCR hint after real searches. PanelRig connects a
+ * out as one bold header per page followed by that page's hits, how focus wraps, when
+ * showFirstHit focuses a hit, that header clicks are ignored, and the status text and OCR hint
+ * after real searches. PanelRig connects a
  * real worker, controller, text store and search controller to the panel. Some tests drive the
  * panel by emitting the search controller's signals directly. Others write a PDF, open it and wait
  * for finished. rowHits maps each list row to a hit index, with -1 for a page header.
@@ -86,8 +87,10 @@
     void rowsAreGroupedByPage();
     void rowsGrowWithProgress();
     void focusWrapsAround();
+    void firstHitIsFocusedOnceFound();
     void clicksOnHeadersDoNothing();
     void searchReportsHitsAndNoHits();
+    void newSearchDropsTheFirstHitRequest();
     void scannedPageChangesTheNoHitText();
     void blankQueryReturnsToThePrompt();
     void progressCountsEveryHitFoundSoFar();
@@ -232,6 +235,28 @@
     QCOMPARE(focused.takeLast().at(0).toInt(), 0);
 }
 
+void TestSearchPanel::firstHitIsFocusedOnceFound()
+{
+    const QString path = dir->filePath("text.pdf");
+    QVERIFY(test::writeTextPdf(path, {"alpha beta", "gamma", "beta beta"}));
+    PanelRig rig;
+    QVERIFY(rig.open(path));
+    // Page 2's hits are found first but held back until the pages before it are searched.
+    QVERIFY(rig.loadText(2));
+    QSignalSpy finished(&rig.search, &SearchController::finished);
+    QSignalSpy focused(&rig.panel, &SearchPanel::hitFocused);
+    rig.panel.search("beta", false);
+    QVERIFY(rig.panel.searchHits().isEmpty());
+    rig.panel.showFirstHit();
+    QCOMPARE(focused.size(), 0);
+    QVERIFY(finished.size() == 1 || finished.wait(test::TimeoutMs));
+    // Focused once, however many hits follow.
+    QCOMPARE(rig.panel.searchHits().size(), 3);
+    QCOMPARE(focused.size(), 1);
+    QCOMPARE(rig.panel.currentHitIndex(), 0);
+    QCOMPARE(rig.panel.searchHits().first().page, 0);
+}
+
 void TestSearchPanel::clicksOnHeadersDoNothing()
 {
     PanelRig rig;
@@ -282,6 +307,28 @@
     QCOMPARE(ocr.size(), 1);
 }
 
+void TestSearchPanel::newSearchDropsTheFirstHitRequest()
+{
+    const QString path = dir->filePath("text.pdf");
+    QVERIFY(test::writeTextPdf(path, {"alpha beta", "gamma", "beta"}));
+    PanelRig rig;
+    QVERIFY(rig.open(path));
+    QSignalSpy finished(&rig.search, &SearchController::finished);
+    QSignalSpy focused(&rig.panel, &SearchPanel::hitFocused);
+    rig.panel.search("alpha", false);
+    QVERIFY(rig.panel.searchHits().isEmpty());
+    rig.panel.showFirstHit();
+    rig.panel.search("beta", false);
+    QVERIFY(finished.size() == 1 || finished.wait(test::TimeoutMs));
+    QCOMPARE(rig.panel.searchHits().size(), 2);
+    QCOMPARE(focused.size(), 0);
+    QCOMPARE(rig.panel.currentHitIndex(), -1);
+    // With the hits already there, a new request is served at once.
+    rig.panel.showFirstHit();
+    QCOMPARE(focused.size(), 1);
+    QCOMPARE(rig.panel.currentHitIndex(), 0);
+}
+
 void TestSearchPanel::scannedPageChangesTheNoHitText()
 {
     const QString path = dir->filePath("scan.pdf");
